Drawing the strokes of the built-in font checks the cell bounds and works out an atlas position again for every single pixel. Make this drawing cheaper, because it delays the first text on machines without the system font. The resulting atlas must stay identical.

For each stroke quad, `builtIn()` scales two opposite corners to integer pixels and then visits the rectangle between them one pixel at a time. Every visit runs up to four comparisons against the cell and, if the pixel is inside, computes the full `coverage` index before storing 255. The bounds never change within a quad, and the start of a row never changes within that row, so most of this work is repeated. The game falls back to this font when the system face is absent, and the UI tests also build it directly.

I clip the corners once per quad instead: `x0` and `y0` are raised to at least 0, and `x1` and `y1` are lowered to at most `kCell`. What remains is a plain rectangle inside the cell, so each row can be written with one `std::fill`. Merely hoisting the row index out of the inner loop would keep the comparisons, which are the larger part of the waste. I pass the value as `unsigned char` to match the element type, which should let the standard library use a byte fill.

Take a quad whose scaled corners are (4, 0) and (8, 24). Today that is 96 pixel visits, each with four comparisons; with clipping up front it becomes 24 fills of four bytes. If a quad runs from `kCell - 4` to `kCell + 4` horizontally, the present loop visits eight columns per row and discards four. Clipping sets `x1` to `kCell`, so only the four valid columns are filled.

A quad entirely beside the cell needs care, because clipping can leave `x0` greater than `x1`, and `std::fill` must not receive a reversed range. I skip the quad when `x0 >= x1`. The vertical case needs no such check, since the row loop simply does not run. The same pixels get the same value as before, so a useful test would compare the built-in atlas pixels with a known good copy.

@@ -9,6 +9,7 @@
 #include <stb_easy_font.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -117,17 +118,18 @@
         const float* v = reinterpret_cast<const float*>(buffer.data());
         for (int q = 0; q < quads; ++q) {
             const float* p = v + q * 16;  // four vertices of x, y, z, colour
-            const int x0 = static_cast<int>(p[0] * kScale), y0 = static_cast<int>(p[1] * kScale);
+            // Clipping to the cell keeps strokes out of the neighbouring glyphs.
+            const int x0 = std::max(static_cast<int>(p[0] * kScale), 0);
+            const int y0 = std::max(static_cast<int>(p[1] * kScale), 0);
             // Vertices 0 and 2 are opposite corners of the quad. With four floats' worth of data
             // per vertex, the second corner starts at p[8].
-            const int x1 = static_cast<int>(p[8] * kScale), y1 = static_cast<int>(p[9] * kScale);
+            const int x1 = std::min(static_cast<int>(p[8] * kScale), kCell);
+            const int y1 = std::min(static_cast<int>(p[9] * kScale), kCell);
+            if (x0 >= x1)
+                continue;
             for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    // Clipping to the cell keeps strokes out of the neighbouring glyphs.
-                    if (x < 0 || y < 0 || x >= kCell || y >= kCell)
-                        continue;
-                    coverage[(cellY + y) * kAtlasWidth + cellX + x] = 255;
-                }
+                const auto row = coverage.begin() + (cellY + y) * kAtlasWidth + cellX;
+                std::fill(row + x0, row + x1, static_cast<unsigned char>(255));
             }
         }
         Glyph g;
